The DNA comparison table writes at most two alleles per person and system. A mixture typing can hold more, and the saved table drops the extra ones without any sign, so a mixture reads like an ordinary two-allele typing. Please have the cell of a mixture go on after its first two alleles with the other alleles the typing holds, in stored order and separated in the same way. An allele already in the cell should not be added again, and entries that name no allele of the system should add nothing. Cells of ordinary two-allele typings must stay exactly as they are.

The cell for one person at one system is built from the result of FirstObservation. If there is an observation, the present code writes WrittenAlleleText for allele1, then ", ", then WrittenAlleleText for allele2, and passes the joined text through TableField. Nothing in that expression looks at the third place where a DnaObservation keeps alleles, which is its alleles vector. That vector is declared as holding the pair, or more positions for a mixture.

The consequence is a silent loss. Suppose a system's written allele names are "11", "12", "13" and "14", and a mixture has allele1 1, allele2 3 and alleles {1, 3, 4}. Today the cell reads "11, 13", and a reader of the saved table has no way to know that "14" was also typed. With the new lines the same typing gives "11, 13, 14". In a table whose purpose is comparing persons, a missing allele can look like a mismatch that does not exist.

The simplest idea is to loop over alleles for every observation and ignore allele1 and allele2. I don't want that, because it would make ordinary cells depend on the vector agreeing with the pair, including for a missing second allele. The pair is what the table writes today, so I keep it as the start of every cell and treat the vector purely as a source of further alleles. Any typing whose vector holds two positions or fewer returns early with nothing further, so its cell is the same expression as before.

I also considered testing the mixture flag on PersonRecord. The flag describes the person, while the question here is about one typing at one system, and a mixture may well show only two alleles at some systems. The size of the observation's own vector answers the question directly, and it needs no assumption about who sets the flag and when.

Repeats need a rule, because the vector normally contains the pair as well. FurtherAlleles skips a position equal to allele1 or allele2, and a position it has already collected. The pair itself is not reduced, so a homozygous pair still shows its allele twice. Take the same four names and a typing with allele1 2, allele2 2 and alleles {2, 2, 4, 0}. The present code writes "12, 12", and the new code writes "12, 12, 14". If I had removed repeats from the whole cell, the pair would have shrunk to a single "12", which would change text that readers already know.

The 0 at the end of that example is the other case to settle. Position 0 means no allele, and WrittenAlleleText returns the no-allele text for 0 and for a position outside the list. That text is useful inside the pair, where it says that one of two expected alleles is missing. After the pair it would only be noise, so positions below 1 or above the number of allele names add nothing. A pair that contains 0 is still written with the no-allele text, as it is now.

I keep the further alleles in stored order. Sorting them by position might make two mixtures easier to compare by eye, but the pair at the front is not sorted either, and a half-sorted cell would be harder to explain. A linear std::find over the collected positions is enough, since a typing at one system holds only a handful of alleles.

The layout of the table is not affected. The whole joined text still goes through TableField once, so an allele name that needs quoting leads to one quoted field, and the tab after each person is written as before. The cell simply becomes longer, and no column is added. The comment at the top of the file describes the rows, so it should say what a cell holds now. Including dna_observation.h directly is also right, because the new helpers name DnaObservation and read its members.

Callers will notice the difference for mixtures and need no change. The DNA comparison dialog saves through SaveCompareTable, so its file gets the longer cells by itself. The declared description of the table promises each person's alleles, which fits this behaviour, but it also calls the table what the comparison window shows. It still has to be checked whether the window lists more than two alleles for a mixture. For packed persons, FirstObservation probably fills the vector from the packed entries, and that deserves a check too.

A test should pin the two examples above through ComposeCompareTable, with a person whose observation has been given its positions by SetAlleles. It should also cover an ordinary heterozygous typing and one with a missing second allele, to show that those cells keep their text. A last case with a position beyond the system's allele list would fix the rule that such an entry adds neither a name nor an extra separator.

@@ -3,16 +3,21 @@
  * listed persons and forward to the pointer-vector overloads, so one composer decides the layout.
  * ComposeCompareTable picks a mode from the result flag and the person count, writes the header,
  * one row per system of the active database and, outside plain mode, a total line.
+ * A person's cell holds the allele pair of the typing; the cell of a mixture goes on with the other
+ * alleles its typing holds, so that the table does not pass it off as a two-allele typing.
  * SaveCompareTable composes the text in full before WriteTextFile opens the file, reporting any
  * failure and returning -1.
  */
 #include "io/reports/dna_comparison_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
 
+#include "core/project/dna_observation.h"
 #include "core/project/lr_value.h"
 #include "core/project/project_data.h"
 #include "io/reports/report_file.h"
@@ -25,6 +30,36 @@
 // Result writes the record's per-system LRs, SinglePerson writes values as 1/RMP, Plain writes
 // neither a value column nor a total.
 enum class Mode { Result, SinglePerson, Plain };
+
+// The allele positions a mixture typing holds besides its pair, each once, in stored order. Empty
+// for a typing of two alleles, whose list only repeats the pair. A position that names no allele of
+// the system (0, or one beyond its allele_count alleles) is left out: after the pair it would say
+// nothing.
+std::vector<int> FurtherAlleles(const DnaObservation& observation, std::size_t allele_count) {
+    std::vector<int> further;
+    if (observation.alleles.size() <= 2) return further;
+    for (const int position : observation.alleles) {
+        if (position < 1 || static_cast<std::size_t>(position) > allele_count) continue;
+        if (position == observation.allele1 || position == observation.allele2) continue;
+        if (std::find(further.begin(), further.end(), position) != further.end()) continue;
+        further.push_back(position);
+    }
+    return further;
+}
+
+// The text of one person's cell, before TableField: the pair, always both alleles (a homozygous
+// typing shows its allele twice, a missing allele the no-allele text), then a mixture's further
+// alleles.
+std::string ComparisonCellText(const std::vector<std::string>& allele_names,
+                               const DnaObservation& observation) {
+    std::string text = WrittenAlleleText(allele_names, observation.allele1) + ", " +
+                       WrittenAlleleText(allele_names, observation.allele2);
+    for (const int position : FurtherAlleles(observation, allele_names.size())) {
+        text += ", ";
+        text += WrittenAlleleText(allele_names, position);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,9 +114,8 @@
             for (const PersonRecord* person : persons) {
                 if (std::optional<DnaObservation> observation =
                         FirstObservation(*person, static_cast<int>(j) + 1)) {
-                    out << TableField(WrittenAlleleText(allele_names, observation->allele1) + ", " +
-                                          WrittenAlleleText(allele_names, observation->allele2),
-                                      '\t');
+                    // One field however many alleles it lists, so a mixture adds no column.
+                    out << TableField(ComparisonCellText(allele_names, *observation), '\t');
                 }
                 // A tab after every person, observed or not, so missing DNA becomes an empty cell.
                 out << '\t';
